The snapshot store tests look at too little of a snapshot. When a switch of bank, a change to the current slot or a change without a snapshot tree is tested, the value checks read a single step parameter, so a fault in any other step passes unseen. A missing slot or property also reads as a stored 0.0. I want these cases to cover every step parameter, for index switches too, and to show that a switch alters no slot except the one being left. A missing stored value must fail the test. Existing checks stay as strict as they are.

A snapshot holds 224 step parameters, spread over three rows, yet the checks around a switch read very few of them. The bank change case ends by reading `oct16` in slot 11 and `oct16` on the live parameter. If the store skipped the mute steps, or the recall wrote the third row into the wrong places, those two checks would still hold. The tests prove that a switch does something to one step, not that it moves a whole snapshot.

The case for changing to the current slot has the same weakness. It sets `pitch1` to 0.6, calls `changeSnapshot` twice with arguments that resolve to slot 16, and then compares only `pitch1` in the tree and on the parameter. The name promises that nothing is stored or recalled, but a partial store of the other steps would go unnoticed. The case without a snapshot tree is alike: it sets `pitch1` to 0.3 and reads only that parameter back, while its name says that no value is touched.

The second problem is in `stored`. It chains `getChild`, `getProperty` and a cast to double. An invalid child gives an empty var, and so does a missing property, and an empty var casts to 0.0. The comment above the function admits this and leaves it to the test author never to rely on an expected zero. That is bearable for a few hand-picked values such as 0.25 and 1.0, but not once whole sets are compared, because on/off steps are zero about half the time.

So `stored` has to change first. It looks up the child once, expects that the property exists, and only then reads it. Take a slot whose child has lost `seqrow1_stp_ptch1`. Today `stored` returns 0.0 for it, and a comparison with 0.0 passes. With the new check the expectation fails and names the slot and the table index, and the function still returns 0.0 so that the rest of the test can run. An invalid child has no properties, so one check covers a missing slot as well.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns a double. The cases that already call `stored` should be unaffected, since default slots are made with a property for every table entry.

For whole sets I need a way to give every step a value and a way to compare every step. The first already exists inside the store and recall round trip, which draws values from `juce::Random` with seed 7 and reads them back from the parameters. I move that loop into the fixture with the seed as its argument, so other cases can use it and the round trip becomes shorter. Copying the loop into each case would be the alternative, but the rule for stepped parameters is easy to get wrong and should stand in one place.

That rule stays as it is. When the interval is above zero, the proportion is a whole number from 0 to the range end, divided by the end. For a range end of 4, `nextInt (5)` gives 0 to 4 and the proportion is 0, 0.25, 0.5, 0.75 or 1, so it always lies on a step. Other parameters take `nextFloat`. The helper returns what the parameters hold afterwards, not what was asked for, so any rounding is already part of the expected values.

The two comparisons differ in strictness on purpose. Live values are compared with `EXPECT_EQ`, as the round trip does today, because a recall must not lose a bit of the float. Stored values are cast to float and compared with `EXPECT_FLOAT_EQ`. The round trip already proves that the stored form gives the exact float back, so the tree comparison only has to show that the right value sits in the right property.

The new switch case runs both routes. One goes from slot 27 to slot 31 by the index, the other from slot 11 to slot 47 by the bank. For each, I fill the live steps from seed 7 and store them directly in the slot to be entered, then fill the live steps again from seed 8. After the parameter change, the slot that was left must hold the seed 8 values and the live steps must be the seed 7 values. Because the two sets differ, a switch that recalls nothing leaves the seed 8 values live and fails.

I recall only the seed 7 set in that case. It is the same set the round trip sends through a store and a recall and compares exactly, so the exact comparison asks for nothing that is not already relied upon. Seed 8 values are only read from the tree, where the float tolerance applies.

The same case also pins down which slots are written. I take a deep copy of the tree with `createCopy` just before the change and compare each child with `isEquivalentTo` afterwards, skipping the slot being left. A plain assignment would not do, because a `ValueTree` is a shared reference and the "before" tree would change along with the live one. The entered slot is included in the comparison, so a recall that wrote back into the tree would also be caught.

For a change to the current slot, the steps are filled at random, `pitch1` is still set to 0.6, and both the live set and a copy of the tree are taken. After the two calls, the live set must be identical and the whole tree equivalent to its copy. Suppose a fault stores only the second row into slot 16: under the present lines `stored (16, pitch1)` equals `before` and `pitch1` is still 0.6, so the test passes, while the tree comparison now fails. The existing `pitch1` checks remain because they are the most readable failure.

Without a snapshot tree there is nothing to read from the store, so `stored` plays no part there. The live set is remembered before `selectSnapshot` and compared after it. If a recall from the invalid tree wrote defaults or zeros to some steps, the single `pitch1` check at 0.3 could miss it, but the full comparison cannot, apart from steps that happen to hold that same value already.

A failure in a loop over 224 values has to say where it is. The comparison helpers add the table index, the stored comparison also adds the slot, and `SCOPED_TRACE` adds the slots of the switch or the slot of the round trip, which the shared helper does not know. I leave the small cases with hand-written values alone, since they show text input and exact plain values in a way that random sets do not. The program itself needs no change for any of this.

@@ -29,10 +29,55 @@
     const int seq3lock16 = paramIndex ("seqrow3_stp_lock16");
 
     // Reads the normalised value held in the tree, not the live parameter. A missing slot or
-    // property also reads as 0.0, so an expected 0 would not prove that anything was stored.
+    // property would read as 0.0, like a stored zero, so it is reported as a failure here.
     double stored (int slot, int index) const
     {
-        return (double) p.snapshotTree.getChild (slot).getProperty (ParameterTables::shared().ids[index]);
+        const auto child = p.snapshotTree.getChild (slot);
+        const juce::Identifier id (ParameterTables::shared().ids[index]);
+        EXPECT_TRUE (child.hasProperty (id)) << "slot " << slot << " index " << index;
+        return (double) child.getProperty (id);
+    }
+
+    // Normalised values by table index, one for each step parameter.
+    using StepValues = std::map<int, float>;
+
+    StepValues liveSteps() const
+    {
+        StepValues values;
+        for (const int index : QelParamBase::snapshotStepIndexes())
+            values[index] = normalisedValue (p, index);
+        return values;
+    }
+
+    // Gives every step parameter a value and returns the values read back, so any rounding by the
+    // parameters is already in them. A fixed seed makes a failure repeatable.
+    StepValues randomiseLiveSteps (int seed)
+    {
+        juce::Random random (seed);
+        for (const int index : QelParamBase::snapshotStepIndexes())
+        {
+            const float end = ParameterTables::shared().ranges[index].end;
+            // Stepped parameters get a whole number from 0 to end, divided by end, so the value
+            // lies on a step: with end 4 the choices are 0, 0.25, 0.5, 0.75 and 1.
+            const float proportion = ParameterTables::shared().ranges[index].interval > 0.0f
+                                         ? (float) random.nextInt ((int) end + 1) / end
+                                         : random.nextFloat();
+            p.setParamByIndex (index, proportion);
+        }
+        return liveSteps();
+    }
+
+    // Compared exactly, without tolerance.
+    void expectLiveSteps (const StepValues& expected) const
+    {
+        for (const auto& [index, value] : expected)
+            EXPECT_EQ (normalisedValue (p, index), value) << "index " << index;
+    }
+
+    void expectStoredSteps (int slot, const StepValues& expected) const
+    {
+        for (const auto& [index, value] : expected)
+            EXPECT_FLOAT_EQ ((float) stored (slot, index), value) << "slot " << slot << " index " << index;
     }
 };
 } // namespace
@@ -90,6 +135,35 @@
     EXPECT_EQ (p.currentSnapshotSlot, 47);
     EXPECT_DOUBLE_EQ (stored (11, oct16), 1.0);
     EXPECT_FLOAT_EQ (plainValue (p, oct16), 1.0f);
+}
+
+TEST_F (SnapshotStoreTest, ASwitchMovesEveryStepAndWritesOnlyTheSlotBeingLeft)
+{
+    struct Switch { int bank, index, parameter; float plain; int from, to; };
+
+    for (const auto& s : { Switch { 2, 3, ParamIndex::snapIndex, 7.0f, 27, 31 },
+                           Switch { 0, 11, ParamIndex::snapBank, 3.0f, 11, 47 } })
+    {
+        SCOPED_TRACE ("slot " + std::to_string (s.from) + " to slot " + std::to_string (s.to));
+        selectSnapshot (p, s.bank, s.index);
+        ASSERT_EQ (p.currentSnapshotSlot, s.from);
+
+        // One set of values waits in the slot to be entered, another one is live.
+        const auto entering = randomiseLiveSteps (7);
+        p.storeSnapshot (s.to);
+        const auto leaving = randomiseLiveSteps (8);
+        // A deep copy: a plain assignment would share the tree and change with it.
+        const auto before = p.snapshotTree.createCopy();
+
+        setPlain (p, s.parameter, s.plain);
+
+        ASSERT_EQ (p.currentSnapshotSlot, s.to);
+        expectStoredSteps (s.from, leaving);
+        expectLiveSteps (entering);
+        for (int slot = 0; slot < QelParamBase::numSnapshotSlots; ++slot)
+            if (slot != s.from)
+                EXPECT_TRUE (p.snapshotTree.getChild (slot).isEquivalentTo (before.getChild (slot))) << "slot " << slot;
+    }
 }
 
 TEST_F (SnapshotStoreTest, EverySlotOfEveryBankIsReachedByTheParameters)
@@ -117,8 +191,11 @@
 TEST_F (SnapshotStoreTest, ChangingToTheCurrentSlotStoresAndRecallsNothing)
 {
     selectSnapshot (p, 1, 4);
+    randomiseLiveSteps (7);
     p.setParamByIndex (pitch1, 0.6f);
     const double before = stored (16, pitch1);
+    const auto live = liveSteps();
+    const auto treeBefore = p.snapshotTree.createCopy();
 
     // The second argument tells which half of the slot changes: 0 for the index, 1 for the bank.
     // Both calls resolve to 4 + 12 = 16, the current slot. A store would put 0.6 in the tree, and
@@ -126,6 +203,8 @@
     p.changeSnapshot (4, 0);
     p.changeSnapshot (1, 1);
 
+    expectLiveSteps (live);
+    EXPECT_TRUE (p.snapshotTree.isEquivalentTo (treeBefore));
     EXPECT_EQ (p.currentSnapshotSlot, 16);
     EXPECT_DOUBLE_EQ (stored (16, pitch1), before);
     EXPECT_FLOAT_EQ (normalisedValue (p, pitch1), 0.6f);
@@ -133,22 +212,7 @@
 
 TEST_F (SnapshotStoreTest, StoreThenRecallGivesBackEveryStepValueAlsoThroughTheTextForm)
 {
-    // The fixed seed makes a failure repeatable.
-    juce::Random random (7);
-    std::map<int, float> values;
-    for (const int index : QelParamBase::snapshotStepIndexes())
-    {
-        const float end = ParameterTables::shared().ranges[index].end;
-        // Stepped parameters get a whole number from 0 to end, divided by end, so the value lies
-        // on a step: with end 4 the choices are 0, 0.25, 0.5, 0.75 and 1.
-        const float proportion = ParameterTables::shared().ranges[index].interval > 0.0f
-                                     ? (float) random.nextInt ((int) end + 1) / end
-                                     : random.nextFloat();
-        p.setParamByIndex (index, proportion);
-        // Read back instead of keeping the proportion, so any rounding by the parameter is already
-        // in the expected value.
-        values[index] = normalisedValue (p, index);
-    }
+    const auto values = randomiseLiveSteps (7);
 
     p.storeSnapshot (5);
 
@@ -167,10 +231,9 @@
 
         p.recallSnapshot (slot);
 
-        // Compared exactly, without tolerance: neither the double nor the text form may lose a bit
-        // of the float.
-        for (const int index : QelParamBase::snapshotStepIndexes())
-            EXPECT_EQ (normalisedValue (p, index), values[index]) << "slot " << slot << " index " << index;
+        // Neither the double nor the text form may lose a bit of the float.
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        expectLiveSteps (values);
     }
 }
 
@@ -245,11 +308,14 @@
 TEST_F (SnapshotStoreTest, WithoutASnapshotTreeChangesFollowTheParametersAndTouchNoValue)
 {
     p.snapshotTree = {};
+    randomiseLiveSteps (7);
     p.setParamByIndex (pitch1, 0.3f);
+    const auto live = liveSteps();
 
     selectSnapshot (p, 2, 6);
 
     EXPECT_EQ (p.currentSnapshotSlot, 30);
+    expectLiveSteps (live);
     EXPECT_FLOAT_EQ (normalisedValue (p, pitch1), 0.3f);
 
     // Topping up extends only a valid tree; it does not create one.
